Bitbases::init labels the king-and-pawn positions by sweeping the whole database again and again until a sweep changes nothing. Each sweep visits all the entries and reclassifies every position that is still unknown, even when none of its successors has changed since the last attempt, and the final sweep is always wasted. After one initial look at each position, init should reclassify an unknown position only when one of its successors has just received a final result. Every probe answer must stay exactly as it is today, and the working data must still be released when init returns.

Bitbases::init first decodes every index into a KPKPosition, and then runs a while loop around a for loop over MAX_INDEX entries. The inner statement calls classify on each entry that is still RESULT_UNKNOWN, and sets repeat if any of those calls gives something other than RESULT_UNKNOWN. The loop stops after a sweep in which no entry changes.

The result is right, but most of the work is blind. The loop carries a single bool from one sweep to the next, so all it knows is that something changed somewhere. It does not know which position changed, and therefore it cannot know which other positions might now have a different answer. Its only option is to try all the unknown ones again.

Two costs follow directly from that. The last sweep exists only to find that nothing changed, so its classify calls never produce a result. In addition, a position that is never decided, because no win can be forced from it, is reclassified in every sweep although its successors may have stood still since the first one.

The sweep order adds to this. Entries are visited in ascending index order, so suppose an entry is visited before the one successor that matters to it. If that successor gets its result later in the same sweep, the earlier entry has to wait for the next full sweep. A chain of such dependencies costs one sweep per link, and each sweep reads the whole database.

What is missing is the backward direction. When a position gets its final result, the positions that can be affected are those from which one move leads to it, and they are easy to generate in this endgame. If white is to move in the settled position, black has just moved, and black has only a king. If black is to move, white has just moved its king or pushed the pawn. King steps are symmetric, so the same StepAttacksBB entry that gives the squares a king can go to also gives the squares it can have come from.

I therefore keep a list of indices that have just settled. One sweep classifies each unknown entry once, and afterwards I take indices off the list and reclassify only their unknown predecessors. A predecessor that becomes final goes onto the list in turn. The list is empty exactly when no unknown position has a newly settled successor left to consider, which is the same condition that the final empty sweep establishes today, only reached without the sweep.

The initial sweep cannot be dropped. Positions that the KPKPosition constructor already marks as won or drawn never pass through the list, so something has to read them as successors at least once. There is a second reason in the return expression of classify: if no valid successor exists, r has no bits, and the expression falls through to Bad. Such a position is final without any successor ever settling, so backward propagation alone would never reach it.

I considered going further and storing a count of undecided successors in each entry, so that a settled position would only decrement counters. That would avoid calling classify again, but the generated predecessors would then have to match the forward moves exactly, including the blocked double push, or the counts would drift. With reclassification, a superfluous predecessor costs one extra call and cannot give a wrong answer, because classify always derives the result from the real successors. I prefer the version that keeps the move rules in one place.

The results do not depend on the order of work. The return expression gives Good as soon as one successor is Good, and it gives Bad only when no successor is unknown. Once either condition holds, settling further successors cannot undo it, since a final result is never changed again. So ascending sweeps and a last-in, first-out list arrive at the same set of wins, and a plain std::vector used as a stack is enough.

The example beside the return expression shows the difference. Black to move with successors WIN and UNKNOWN gives r = 5, and the entry stays unknown both now and afterwards. Today it is tried again in each following sweep, whether or not the unknown successor has moved. With the list, it is tried again only when one of its successors settles. If the unknown successor becomes WIN, r holds only the WIN bit and the entry becomes a win; if it becomes DRAW, the DRAW bit is Good for black and the entry becomes a draw.

For the size of the backward step, take a settled position with black to move, the white king on c3 and the pawn on b4. The candidates are the eight king squares around c3, a pawn on b3 for the single push and a pawn on b2 for the double push, so ten entries are looked at, where the present code goes through MAX_INDEX entries. With the pawn on b2 there is no pawn candidate at all, because a pawn never stands on the first rank; on b3 there is only the single push from b2. The double push applies only when the pawn stands on the fourth rank.

At present classify also writes its answer into the entry, through the assignment in its return statement. That becomes awkward once storing a final result must always go together with recording the index. I make classify const, so that it only computes, and let one small function store the result and append the index. That function skips entries that are no longer unknown, so an index is recorded at most once and the loop has to end.

The price is memory during init: the list can hold at most one unsigned per database entry, plus whatever spare capacity the vector takes as it grows. It is a local variable like db, so it is gone when init returns, and only the bit table remains. Three comments also need to change, namely the description at the top of the file, the remark about a later pass next to the return expression, and the one about decoding before the first pass.

Bitbases::probe keeps its signature and its answers. The existing tests already compare it with expected wins and draws for given positions, and the tablebase tests also use it to tell whether a position is won, so both should pass unchanged. The strongest check for this work is to compare probe for every pair of king squares, pawn square on files a to d and side to move against the answers of the present sweeps. If anything needs extra attention there, it is wins that depend on a double push, since that backward step is the easiest one to forget.

@@ -1,9 +1,11 @@
 /*
  * Builds a table of one bit per king-and-pawn-against-king position that is set when white, owning
  * the pawn, wins, and answers probes from it. Init first labels every indexed position from its
- * own pieces alone as invalid, an immediate win, an immediate draw or unknown. It then makes
- * repeated passes in which each unknown position is reclassified from its successors, stopping
- * after a pass that changes nothing. Only wins set a bit, so probe returns false both for draws
+ * own pieces alone as invalid, an immediate win, an immediate draw or unknown. It then classifies
+ * each unknown position once from its successors. From there the work runs backwards: whenever a
+ * position settles, that is, gets its final result, the unknown positions one move before it are
+ * classified again, until no settled position is left to follow up. A position that is still
+ * unknown at that point has no forced win. Only wins set a bit, so probe returns false for draws
  * and for invalid indices, and it also returns false before init has run, since the table starts
  * zeroed.
  */
@@ -41,12 +43,13 @@
   KPKPosition() = default;
   explicit KPKPosition(unsigned idx);
   operator Result() const { return result; }
-  Result classify(const std::vector<KPKPosition>& db) {
+  // Works out the result from the successors in db without storing it; settle does the storing.
+  Result classify(const std::vector<KPKPosition>& db) const {
     return us == COLOR_WHITE ? classify<COLOR_WHITE>(db) : classify<COLOR_BLACK>(db);
   }
 
   template <Color Us>
-  Result classify(const std::vector<KPKPosition>& db);
+  Result classify(const std::vector<KPKPosition>& db) const;
 
   Color us;
   Square ksq[COLOR_NB], psq;
@@ -88,7 +91,7 @@
 
 // Invalid successors add no bit, so they never affect the outcome of the OR.
 template <Color Us>
-Result KPKPosition::classify(const std::vector<KPKPosition>& db) {
+Result KPKPosition::classify(const std::vector<KPKPosition>& db) const {
   // White wants one winning successor; black needs one drawing successor.
   constexpr Color Them = (Us == COLOR_WHITE ? COLOR_BLACK : COLOR_WHITE);
   constexpr Result Good = (Us == COLOR_WHITE ? RESULT_WIN : RESULT_DRAW);
@@ -117,9 +120,53 @@
   }
 
   // Example: black to move with successors WIN and UNKNOWN gives r = 5, which has no DRAW bit but
-  // has UNKNOWN, so the entry stays unknown for a later pass; the assignment also updates the
-  // stored result.
-  return result = r & Good ? Good : r & RESULT_UNKNOWN ? RESULT_UNKNOWN : Bad;
+  // has UNKNOWN, so the entry stays unknown until another successor settles. Without any valid
+  // successor r has no bits at all, and the result is Bad straight away.
+  return r & Good ? Good : r & RESULT_UNKNOWN ? RESULT_UNKNOWN : Bad;
+}
+
+// Classifies db[idx] if it is still unknown. Only this function stores a result after decoding,
+// so an index enters settled at most once, at the moment its result becomes final.
+void settle(std::vector<KPKPosition>& db, unsigned idx, std::vector<unsigned>& settled) {
+  KPKPosition& pos = db[idx];
+
+  // Invalid and already final entries keep what they have.
+  if (pos.result != RESULT_UNKNOWN)
+    return;
+
+  pos.result = pos.classify(db);
+  if (pos.result != RESULT_UNKNOWN)
+    settled.push_back(idx);
+}
+
+// Follows up the final result of db[idx] by settling the positions from which one move leads to
+// it. A candidate that has no such move, for example a double push through a king, does no harm,
+// because classify looks only at the real successors.
+void settle_predecessors(std::vector<KPKPosition>& db, unsigned idx, std::vector<unsigned>& settled) {
+  const Square wksq = db[idx].ksq[COLOR_WHITE];
+  const Square bksq = db[idx].ksq[COLOR_BLACK];
+  const Square psq = db[idx].psq;
+
+  // King steps are symmetric, so the squares a king can reach are also those it can come from.
+  // With white to move, the last move was made by the black king.
+  if (db[idx].us == COLOR_WHITE) {
+    Bitboard from = StepAttacksBB[PIECE_WHITE_KING][bksq];
+    while (from)
+      settle(db, index(COLOR_BLACK, pop_lsb(&from), wksq, psq), settled);
+    return;
+  }
+
+  // With black to move, white moved its king or pushed the pawn.
+  Bitboard from = StepAttacksBB[PIECE_WHITE_KING][wksq];
+  while (from)
+    settle(db, index(COLOR_WHITE, bksq, pop_lsb(&from), psq), settled);
+
+  // Example: a pawn on b4 came from b3 or b2, a pawn on b3 only from b2, and a pawn on b2 has not
+  // moved yet.
+  if (rank_of(psq) > RANK_2)
+    settle(db, index(COLOR_WHITE, bksq, wksq, psq - DELTA_N), settled);  // single push
+  if (rank_of(psq) == RANK_4)
+    settle(db, index(COLOR_WHITE, bksq, wksq, psq - DELTA_NN), settled);  // double push
 }
 
 }  // namespace
@@ -137,17 +184,28 @@
   // The full database lives only for the duration of init; only the bit table outlives it.
   std::vector<KPKPosition> db(MAX_INDEX);
   unsigned idx;
-  bool repeat = true;
-
-  // Every entry must be decoded before the first pass, since classify reads successors anywhere in
-  // db.
+  // Indices that have a final result but whose predecessors have not been followed up yet. Like
+  // db, the list is released when init returns.
+  std::vector<unsigned> settled;
+
+  // Every entry must be decoded before the first one is classified, since classify reads
+  // successors anywhere in db.
   for (idx = 0; idx < MAX_INDEX; ++idx)
     db[idx] = KPKPosition(idx);
 
-  // Retrograde passes until nothing changes.
-  while (repeat)
-    for (repeat = false, idx = 0; idx < MAX_INDEX; ++idx)
-      repeat |= (db[idx] == RESULT_UNKNOWN && db[idx].classify(db) != RESULT_UNKNOWN);
+  // Look at every unknown position once. This sweep picks up the results assigned by the
+  // constructor, whose indices never enter settled, and it finishes positions that have no valid
+  // successor.
+  for (idx = 0; idx < MAX_INDEX; ++idx)
+    settle(db, idx, settled);
+
+  // From here on a position is classified again only after one of its successors has settled. The
+  // order in which the list is emptied does not affect the results.
+  while (!settled.empty()) {
+    idx = settled.back();
+    settled.pop_back();
+    settle_predecessors(db, idx, settled);
+  }
 
   // Draws and invalid positions leave their bits at zero.
   for (idx = 0; idx < MAX_INDEX; ++idx)
